The test of a broken "VxShadow2d" run covers a break before the first moment and one before the fourth. It has no run in which the user lets the command finish, so nothing here shows that the later moments are missing because of the break. The two tightest positions, a break with just 8:00 drawn and a break with just 16:00 still to come, are not covered either. Please cover the unbroken run and both of these breaks, with the saved drawing checked against the moments expected each time and the audit clean.

The present cases are described by the comment above the existing test: a break before the fourth moment keeps 8:00, 9:00 and 10:00 and draws nothing of the later six, and a break before the first draws nothing. Both are useful, but both are broken runs. If the command stopped after 10:00 for some other reason, the case at the fourth moment could not tell that from a proper break. A run on the same district with the same dialog answers and no break is the missing control.

The second gap is at the ends of the period. A break with one moment drawn and a break with one moment left are where an off-by-one in the drawing loop would be easiest to notice: the first completed moment could be thrown away with the break, or the last one drawn in spite of it. The run has nine moments, so those positions are poll 1 and poll 8.

For the unbroken run I need a way to say that the user never breaks. TakeBreak returns `m_polls++ == m_breakAt`, and m_polls counts up from 0, so a negative position never matches. With `breakAt` 3 the fourth call returns true; with -1 the calls compare 0, 1, 2 and so on with -1 and each returns false. The front end can therefore already behave as I want, but its comment describes only positions from 0 upwards, and a bare -1 in a test would be a puzzle. I give the value the name kNoBreak and state at TakeBreak why it never matches.

The alternative is to make the position a std::optional<int>, which the file could do since it already uses std::optional for answers. That would change the constructor, the member and the signature of RunBreakingAt to express something the existing comparison handles. A second front end that never breaks would repeat all the forwarding. The named constant is the smallest clear choice, and callers that pass 0 or 3 keep exactly the behaviour they have.

The expected times also need care. Check takes them as one string separated by spaces, and writing out eight and nine moments by hand invites a slip. FirstMoments builds the string from a count: 1 gives "8:00", 8 gives "8:00" through "15:00", and 9 gives "8:00" through "16:00". Because the run has one moment an hour, the number of moments kept equals the poll at which the break comes, so the same number serves for the break and for the expectation. The count of nine becomes kMoments, so the last break is written as kMoments - 1.

That equality rests on the command polling once per moment. The documented case supports it, since a break at poll 3 leaves three moments and one at poll 0 leaves none. I infer that the loop keeps the same rhythm to the end, which is probably so because every moment is handled alike. If someone later adds a poll inside a moment, the case at poll 8 will fail, and that is reasonable, because the meaning of a poll position will have changed for this whole test.

Each new case pins down four things: the drawing was saved, check_shadows.py answers "OK" for the expected moments, the ezdxf audit finds no errors, and the transcript does not contain the message that no shadow outline was drawn. The last one matters most at poll 1, where a single moment is enough for that message to be wrong. The two breaks share one loop, so I add a SCOPED_TRACE with the poll number and give each drawing its own file name, which makes a failure point to its run.

The unbroken run gets a test of its own, so that its failure reads as a fault of the ordinary command and not of the break. The existing test stays as it is, with its times written out literally, which also gives an independent example beside the generated strings. The comments on the front end, on RunBreakingAt and at the top of the file now mention the run without a break, since they would otherwise describe only part of what the test does.

@@ -2,7 +2,8 @@
 // this process through the script front end, with the user's break given at a
 // chosen poll of the progress. The drawing is saved and read back with ezdxf and
 // shapely (check_shadows.py): the moments drawn before the break are complete, each
-// in its own group, and no later moment is drawn.
+// in its own group, and no later moment is drawn. A run that is not broken off
+// draws every moment.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
     return solx::testing::CommandOutput(command);
 }
 
+// The moments of the run: 8:00 ... 16:00, one an hour.
+constexpr int kMoments = 9;
+// As `breakAt`: the user never breaks.
+constexpr int kNoBreak = -1;
+
 // The script front end, except that the user breaks at poll `breakAt` of the
-// computation (0 = the first), as Esc or Ctrl+C would while the meter runs.
+// computation (0 = the first, kNoBreak = never), as Esc or Ctrl+C would while the
+// meter runs.
 class BreakingFrontEnd : public solx::editor::FrontEnd {
 public:
     BreakingFrontEnd(const std::string& script, std::ostream& out, int breakAt)
@@ -50,6 +57,7 @@
                 const solx::editor::HostMessage& reason) override {
         return m_script->Refuse(line, reason);
     }
+    // The polls count up from 0, so kNoBreak never matches.
     bool TakeBreak() override { return m_polls++ == m_breakAt; }
     void Print(const std::wstring& text) override { m_script->Print(text); }
     void ShowProgress(const std::wstring& label, int percent) override {
@@ -83,7 +91,8 @@
     }
 
     // Runs the command on the district, nine moments 8:00 ... 16:00, breaking at
-    // poll `breakAt`; saves the drawing to `out`. The transcript.
+    // poll `breakAt` (kNoBreak: running to the end); saves the drawing to `out`.
+    // The transcript.
     std::string RunBreakingAt(int breakAt, const fs::path& out) {
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         m_db = std::make_unique<AcDbDatabase>(false);
@@ -101,6 +110,13 @@
         EXPECT_GT(frontEnd.Polls(), breakAt) << "the break was never asked for";
         EXPECT_EQ(m_db->dxfOut(out.wstring().c_str()), Acad::eOk);
         return transcript.str();
+    }
+    // The first `count` moments of the run, as Check takes them: "8:00 9:00 ...".
+    static std::string FirstMoments(int count) {
+        std::string times;
+        for (int i = 0; i < count; ++i)
+            times += (i ? " " : "") + std::to_string(8 + i) + ":00";
+        return times;
     }
     std::string Check(const fs::path& out, const std::string& times) {
         return Output(
@@ -121,6 +137,31 @@
     std::unique_ptr<AcDbDatabase> m_db;
 };
 
+// Without a break the same run draws all its moments: what is missing after a break
+// is missing because of it.
+TEST_F(Shadow2dBreak, RunWithoutABreakDrawsEveryMoment) {
+    const fs::path out = m_dir / "all.dxf";
+    const std::string transcript = RunBreakingAt(kNoBreak, out);
+    ASSERT_TRUE(fs::exists(out)) << transcript;
+    EXPECT_EQ(Check(out, FirstMoments(kMoments)), "OK\n") << transcript;
+    EXPECT_EQ(AuditAndCount(out).substr(0, 2), "0 ") << transcript;
+    EXPECT_EQ(transcript.find("没有画出阴影轮廓。"), std::string::npos) << transcript;
+}
+
+// The tightest breaks: with only the first moment drawn, and with only the last one
+// still to come.
+TEST_F(Shadow2dBreak, BreakAfterTheFirstMomentOrBeforeTheLast) {
+    for (const int breakAt : {1, kMoments - 1}) {
+        SCOPED_TRACE("break at poll " + std::to_string(breakAt));
+        const fs::path out = m_dir / ("break" + std::to_string(breakAt) + ".dxf");
+        const std::string transcript = RunBreakingAt(breakAt, out);
+        ASSERT_TRUE(fs::exists(out)) << transcript;
+        EXPECT_EQ(Check(out, FirstMoments(breakAt)), "OK\n") << transcript;
+        EXPECT_EQ(AuditAndCount(out).substr(0, 2), "0 ") << transcript;
+        EXPECT_EQ(transcript.find("没有画出阴影轮廓。"), std::string::npos) << transcript;
+    }
+}
+
 // A break before the fourth moment keeps 8:00, 9:00 and 10:00, complete and
 // grouped, and draws nothing of the later six; a break before the first draws
 // nothing and says so. The drawing saves and reads back clean either way.
